launchwatch credits a window to the launched program only when the window's _NET_WM_PID equals the pid it forked. If the command is a wrapper script that runs the real program as a child and waits for it, the map and the first drawing are never noticed, and ending the run leaves the real program on the screen. Windows of processes started from the launched command should count too, the processor time should cover the window's process up to the launched one, and ending should reach everything the command started. A program launched directly should report as it does now.

The tool forks, remembers the pid as `child`, and from then on treats that single pid as the program. A map counts when `windowPid(...) == child`, a drawing counts when `owner(damage->drawable) == child`, the processor time is `processorMs(child)`, and `endChild` signals `child` alone. That holds for a binary launched directly, and also for a wrapper that ends in `exec`, because `exec` keeps the pid. It fails as soon as the launched command starts the real program as a separate process.

Take a script with pid 4100 that runs the game as pid 4101 and waits for it. The game's window carries 4101 in `_NET_WM_PID`. Under the present comparison 4101 is not 4100, so the map event leaves `mapped` at its old value and the damage event leaves `drawn` and `processor` alone. The game is plainly on the screen, yet nothing is recorded, and the run probably ends with the message that no window was drawn.

The clean-up makes it worse. `endChild` sends SIGTERM to 4100, and a shell waiting for a foreground command normally dies of that signal without passing it on. `waitpid` then reports 4100, the function returns, and 4101 carries on as an orphan. In a benchmark that launches one program after another, a leftover game would load the machine during the following measurements.

So the question to ask is not whether a pid equals `child`, but whether it descends from `child`. Linux answers that through the `PPid:` line of `/proc/<pid>/status`. I prefer that file to `/proc/<pid>/stat`, where the process name sits in brackets and may itself contain spaces and brackets. In `status` each field has its own line, so a prefix comparison is enough.

The obvious alternative is a process group: call `setpgid` in the child, compare with `getpgid`, and signal the negative pid. It is shorter, but it takes the program out of the terminal's foreground group, so Ctrl-C in the terminal would no longer reach it and reading from the terminal would stop it. Following parents changes nothing about how the program runs, which matters in a tool that is meant only to observe.

I write the ancestor walk as `lineage`, which returns the processes from the window's own up to the launched one, or an empty vector if the walk never meets the launched one. The map test and the damage test then only ask whether the result is empty. For pid 4101 it gives 4101 and 4100. For a window of an unrelated program the walk goes up to pid 1 or to a vanished process and gives nothing. A window without the property yields pid 0, for which the loop does not run at all.

The directly launched case must not get slower or noisier, since the numbers are the point of the tool. There the window's pid is `child` itself, so `lineage` pushes it and returns before any file in `/proc` is opened. `processorMs` then receives a vector with one element and sums the same `schedstat` files as it does now. The time `at` is taken from the same variable as before, so the parent lookups do not shift the reported moment of a map or a drawing.

For the processor time I considered summing every descendant of the launched command. Finding them all means reading the status of each process on the machine, and the program keeps running and using the processor during that scan, which would inflate the very figure being read. The chain from `lineage` is already at hand and usually holds two or three processes. It also puts the window's process first, so the most interesting counter is read soonest. The wrapper's own time belongs in the sum, because the elapsed times include the wrapper as well.

`processorMs` returns -1 today when the task directory cannot be opened. With several processes I keep that result if any one of them cannot be read, because a partial sum would look like a valid measurement. For a single process this is exactly the present behaviour.

Ending the run is different, because by then the figures have been taken and a full scan does no harm. `processTree` reads the parent of every numeric entry in `/proc`, files each process under its parent, and expands from the launched command. Every process has one parent and the launched command's own parent is the tool, so the expansion cannot loop. The result lists parents before their children, which means a script is told to stop before its command disappears and has less chance to go on to its next line.

The tree has to be collected before the first signal. Once the script is dead, the game is handed to another parent and can no longer be found from `child`. After sending SIGTERM, `endChild` keeps its present patience of 100 rounds of 20 ms, but now it drops each process from the list as it ends. Only `child` can be awaited with `waitpid`; for the others `kill(pid, 0)` tells whether they still exist. Whatever is left after those rounds gets SIGKILL, and `child` is reaped if it is among them.

Dropping a process the first time it is seen to have ended also keeps the tool from asking again about a pid that might have been reused. `std::remove_if` preserves the order, so if `child` is still in the list it is at the front, and testing `left.front()` is sufficient. A process that the tool may not signal makes `kill` fail and counts as ended, so it cannot hold up the exit.

Two effects are visible to someone who launches a program directly. A window belonging to a helper process that the program starts now counts as one of the program's windows, and such helpers are ended along with it. Both follow from treating the launched command and its offspring as one program. The opening comment has to say so, and it should also say that a wrapper must wait for its program, because the walk goes through the wrapper's living process.

A check should launch the same small window twice, once directly and once through a script that has another command after the program, so that the shell cannot simply replace itself with it. Both runs should print a line with non-negative mapped, drawn and cpu values, and afterwards no process of either run should remain. A third run with a program that ignores SIGTERM under the script would pin down the SIGKILL path: it should be gone after roughly two seconds.

@@ -1,9 +1,11 @@
 // Times a program's start-up as the X server sees it: from just before the launch until its
 // first window is mapped (by the window manager, onto the screen) and until something is first
 // drawn into one of its windows (the DAMAGE extension). The program's windows are told by their
-// _NET_WM_PID. Also the processor time all the program's threads had used by then, which a busy
+// _NET_WM_PID, which names the launched process or one started from it: a wrapper script may run
+// the real program, as long as it waits for it. Also the processor time that all threads of the
+// window's process, and of those above it up to the launched one, had used by then, which a busy
 // machine disturbs far less than the elapsed times. Prints
-// "mapped <ms> ms drawn <ms> ms cpu <ms> ms", then ends the program.
+// "mapped <ms> ms drawn <ms> ms cpu <ms> ms", then ends the program and all it started.
 // The program finds the launch moment in KWAFFELS_LAUNCH_MONO_NS (CLOCK_MONOTONIC, ns).
 // Usage: launchwatch [--timeout <ms>] [--hold <ms>] -- program [arguments...]
 //   --hold keeps the program running that long after its first drawing (default 0).
@@ -15,6 +17,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The parent of a process, 0 when the process is gone.
+pid_t parentPid(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 5, "PPid:") == 0) return std::atoi(line.c_str() + 5);
+    return 0;
+}
+
+// The processes from the given one up to the launched one, both included; empty when the given
+// one was not started from the launched one.
+std::vector<pid_t> lineage(pid_t pid, pid_t launched) {
+    std::vector<pid_t> chain;
+    for (; pid > 1; pid = parentPid(pid)) {
+        chain.push_back(pid);
+        if (pid == launched) return chain;
+    }
+    return {};
 }
 
 // The _NET_WM_PID of a window, or of the client window inside a window manager's frame.
@@ -56,30 +80,61 @@
     return 0;
 }
 
-// The time on the processor of all threads of a process so far (schedstat, in ns), in ms.
-double processorMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
+// The time on the processor of all threads of the given processes so far (schedstat, in ns),
+// in ms; -1 when one of the processes cannot be read.
+double processorMs(const std::vector<pid_t>& processes) {
     double ns = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double onCpu = 0;
-        if (stat >> onCpu) ns += onCpu;
-    }
-    closedir(dir);
+    for (const pid_t pid : processes) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        DIR* dir = opendir(tasks.c_str());
+        if (!dir) return -1;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+            double onCpu = 0;
+            if (stat >> onCpu) ns += onCpu;
+        }
+        closedir(dir);
+    }
     return ns / 1e6;
 }
 
+// The launched process and all that were started from it, parents before their children.
+// Reads every process of the machine, so not for use while something is being timed.
+std::vector<pid_t> processTree(pid_t launched) {
+    std::multimap<pid_t, pid_t> children;  // by their parent
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0) children.emplace(parentPid(pid), pid);
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> tree{launched};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Ends the launched process and all that were started from it. They are looked up before the
+// first signal: once a wrapper has ended, the program it ran has another parent.
 void endChild(pid_t child) {
-    kill(child, SIGTERM);
+    std::vector<pid_t> left = processTree(child);
+    for (const pid_t pid : left) kill(pid, SIGTERM);
+    // Only the child itself can be waited for; the others are reaped by their own parents.
+    const auto ended = [child](pid_t pid) {
+        if (pid == child) return waitpid(child, nullptr, WNOHANG) == child;
+        return kill(pid, 0) != 0;
+    };
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+        if (left.empty()) return;
         usleep(20000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    if (left.front() == child) waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -171,13 +226,15 @@
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped < 0 && windowPid(c, map->window, pidAtom, 2) == child) mapped = at;
+            if (mapped < 0 && !lineage(windowPid(c, map->window, pidAtom, 2), child).empty())
+                mapped = at;
         } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
             auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (owner(damage->drawable) == child) {
+            const std::vector<pid_t> processes = lineage(owner(damage->drawable), child);
+            if (!processes.empty()) {
                 if (mapped < 0) mapped = at;
                 drawn = at;
-                processor = processorMs(child);
+                processor = processorMs(processes);
             }
         }
         std::free(event);  // errors (a window gone before its damage record) are let go
